When New or Open fails in a single-document program, an existing document should be left as it was. Today, if the document had no frame and the call made one, that frame stays behind after the failure. A refused New also leaves the old document with the default title, although its path has not changed, and a refused hidden New leaves it marked as embedded. Please take back such frames without losing the document, and restore the title and mark. A frame made for an existing document should also become the main window when the application has none.

OpenDocumentFile can meet three situations, because the document and the frame can each be old or new, except that a new document never has an old frame. The present code records only one of these facts: bCreated says that the document is new. The cleanup lambda dropNewFrame and the assignment of app->m_pMainWnd both test bCreated, as if a new frame always implied a new document. The reverse does hold, since a document made by the call has no frame yet.

The mixed case is an existing document for which no frame is found. The block under if (!frame) then calls CreateNewFrame for it while bCreated stays FALSE. This is possible for a document whose m_bAutoDelete is FALSE, because such a document outlives its last view. The comment above dropNewFrame says that a frame made here goes with its document when a step fails, but the lambda returns at once in this case.

Take an existing document without a frame, and an Open whose OnOpenDocument returns FALSE without touching the content. Under the present lines bCreated is FALSE and IsModified() is FALSE, so the code restores bWasModified and returns nullptr. The frame from CreateNewFrame still exists. It has not had its initial update, so it is probably hidden, and the user has no window to close. With my lines bNewFrame is TRUE and TakeBack destroys that frame, after the same flag has been restored.

Destroying the frame is not safe on its own. Its view goes with it, and CDocument closes an auto-delete document when the last view is gone. For a new document that is welcome, and the present lambda already allows for it by comparing m_pOnlyDoc with doc afterwards. For an older document it would turn a failed Open into the loss of the document. TakeBack therefore sets m_bAutoDelete to FALSE around DestroyWindow when the document is not new.

The value of m_bAutoDelete has to be put back afterwards, but only if the document still exists. A derived document might close itself in spite of the flag, so I keep the existing idiom: GetOnlyDocument() is compared with the stored pointer before anything is read or written through it. If they differ, TakeBack returns. If they match, a new document is removed and deleted as before, and an older one gets its own m_bAutoDelete value again.

The second weakness is in the New branch. SetDefaultTitle runs before OnNewDocument has had a chance to refuse, and m_bEmbedded is set to TRUE before it when bMakeVisible is FALSE. If OnNewDocument returns FALSE for an existing document, both changes remain. Suppose the title is plan.txt, the path is /tmp/plan.txt and OnNewDocument refuses at once. Today the document ends with the default title and the path /tmp/plan.txt, so its title and path contradict each other.

With the new lines the old title, path and m_bEmbedded value are copied first. After the refusal the path is still /tmp/plan.txt, so the title becomes plan.txt again. I make the title depend on the path on purpose. An OnNewDocument override may run the base class first, which probably empties the path, and refuse only later. The document then has no file any more, and the old file name would be a wrong title for it. In that case the default title stays.

I considered moving SetDefaultTitle after OnNewDocument, which would need no copy of the title. That changes the order for successful calls as well: an override that sets its own title in OnNewDocument would have it overwritten, and one that reads the title would find the old one. The same applies to m_bEmbedded, which an override may look at. Saving the values and restoring them on refusal leaves the successful path as it is.

The third place is the main window. The condition bCreated && app && !app->m_pMainWnd means that a frame made for an older document does not become the main window, even when there is none. CWinApp::Run lasts until the main window is gone, so a frame in use without that role is wrong. The condition becomes bNewFrame instead. For a new document nothing differs, because its frame is new too, and an existing main window is still not replaced.

The failed load that has already changed the content needs the same care. There the code starts an empty document and calls InitialUpdateFrame, yet it returns nullptr because the requested file was not opened. In this case the frame is needed and must stay, so taking it back on every nullptr result would be wrong. The branch now goes through Show, which also gives a new frame the main window role. If OnNewDocument refuses even there, no usable document is on display and a frame made by the call is taken back.

For the structure I prefer a small file-local OpenAttempt to a longer lambda. Once it has a document and a frame, a call ends in one of two ways, Show or TakeBack, and both need the same facts: the template, the application, the document, the frame and the new-frame flag, to which TakeBack adds the new-document flag. Show is needed in two places, so keeping the main window rule inside it prevents the two from drifting apart. The struct calls only public members of the template, so the class declaration does not have to change.

I also thought about a destructor that takes everything back unless the call succeeds. It would save a few explicit calls, but it would destroy windows and run message handlers during stack unwinding if an override throws. Today an exception from OnNewDocument or OnOpenDocument passes through without cleanup, and changing that is a separate question. Explicit TakeBack calls before the return nullptr statements keep the order readable.

Several outcomes have to remain the same. A new document whose first New or Open fails still loses its frame, and the document is still deleted unless its views took it along. An existing document in an existing frame is not affected by TakeBack, because bNewFrame is FALSE and the function returns immediately. The message for a frame that cannot be created, and the cleanup beside it, are also left alone. ProcessProbe derives from this template, and it can rely on the same virtual calls as before.

Tests should start with a document whose m_bAutoDelete is FALSE and which has lost its frame. After a failed Open, the count of CFrameWnd::GetAllFrames() should be what it was, and GetOnlyDocument() should return the same document. The same test with m_bAutoDelete set to TRUE just before the call pins down the protection in TakeBack and the restored flag. Further cases are a refused New that keeps the path, one that empties it, a refused hidden New that checks m_bEmbedded, and a successful New that makes the frame the main window.

@@ -2,8 +2,9 @@
  * Keeps one document and its frame in use across New and Open. OpenDocumentFile lets the current
  * document save itself, or creates a document and frame when there is none, then resets the
  * document or loads a path into it and runs the initial update. AddDocument and RemoveDocument
- * fill and empty m_pOnlyDoc; the destructor and the failure path compare it with a local pointer
- * to learn whether the document still exists and has to be deleted.
+ * fill and empty m_pOnlyDoc; the destructor and the failure path compare it with a pointer of their
+ * own to learn whether the document still exists and has to be deleted. A call that fails takes
+ * back the document and the frame it made itself, and leaves older ones in use.
  */
 #include "CSingleDocTemplate.h"
 
@@ -12,6 +13,56 @@
 #include "CWinApp.h"
 
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
+
+namespace {
+
+// One New or Open under way, once it has a document and a frame: the two objects, and which of
+// them the call made itself. It ends with Show or with TakeBack.
+struct OpenAttempt {
+    CSingleDocTemplate* tmpl;
+    CWinApp* app;
+    CDocument* doc;
+    CFrameWnd* frame;
+    BOOL bNewDoc;
+    BOOL bNewFrame;
+
+    void Show(BOOL bMakeVisible) const;
+    void TakeBack() const;
+};
+
+// Runs the initial update. A new frame becomes the main window when the application has none,
+// whether its document is new or not.
+void OpenAttempt::Show(BOOL bMakeVisible) const
+{
+    if (bNewFrame && app && !app->m_pMainWnd)
+        app->m_pMainWnd = frame;
+    tmpl->InitialUpdateFrame(frame, doc, bMakeVisible);
+}
+
+// Destroys a frame made by the call, and its document only if the call made that too.
+void OpenAttempt::TakeBack() const
+{
+    if (!bNewFrame)
+        return; // a new document always has a new frame, so nothing was made
+    // Cleared while the frame still exists, so the application does not keep a pointer to a
+    // destroyed window.
+    if (app && app->m_pMainWnd == frame)
+        app->m_pMainWnd = nullptr;
+    const BOOL bAutoDelete = doc->m_bAutoDelete;
+    if (!bNewDoc)
+        doc->m_bAutoDelete = FALSE; // an older document must outlive the frame's view
+    frame->DestroyWindow();
+    if (tmpl->GetOnlyDocument() != doc)
+        return; // its views took it along
+    if (bNewDoc) {
+        tmpl->RemoveDocument(doc);
+        delete doc;
+    } else {
+        doc->m_bAutoDelete = bAutoDelete;
+    }
+}
+
+} // namespace
 
 CSingleDocTemplate::CSingleDocTemplate(UINT nIDResource, const CRuntimeClass* pDocClass,
                                        const CRuntimeClass* pFrameClass, const CRuntimeClass* pViewClass)
@@ -96,7 +147,8 @@
         bCreated = TRUE;
     }
 
-    if (!frame) {
+    const BOOL bNewFrame = !frame;
+    if (bNewFrame) {
         const BOOL bAutoDelete = doc->m_bAutoDelete;
         doc->m_bAutoDelete = FALSE; // a failed frame must not take the document with it
         frame = CreateNewFrame(doc, nullptr);
@@ -113,27 +165,24 @@
         }
     }
 
-    // A frame made here goes with its document when a step below fails.
-    auto dropNewFrame = [&]() {
-        if (!bCreated)
-            return;
-        // Cleared while the frame still exists, so the application does not keep a pointer to a
-        // destroyed window.
-        if (app && app->m_pMainWnd == frame)
-            app->m_pMainWnd = nullptr;
-        frame->DestroyWindow();
-        if (m_pOnlyDoc == doc) { // its views did not take it along
-            RemoveDocument(doc);
-            delete doc;
-        }
-    };
+    const OpenAttempt attempt{this, app, doc, frame, bCreated, bNewFrame};
 
     if (!bOpen) {
+        // Title and flag are set before OnNewDocument can refuse, so the old values are kept.
+        const CString oldTitle = doc->GetTitle();
+        const CString oldPath = doc->GetPathName();
+        const BOOL bWasEmbedded = doc->m_bEmbedded;
         SetDefaultTitle(doc);
         if (!bMakeVisible)
             doc->m_bEmbedded = TRUE;
         if (!doc->OnNewDocument()) {
-            dropNewFrame();
+            if (!bCreated) {
+                doc->m_bEmbedded = bWasEmbedded;
+                // The old title belongs to the old path: it returns only if that still stands.
+                if (doc->GetPathName() == oldPath)
+                    doc->SetTitle(oldTitle.GetString());
+            }
+            attempt.TakeBack();
             return nullptr;
         }
     } else {
@@ -142,24 +191,23 @@
         // changed the content, still clear means the old content and its old flag stand.
         doc->SetModifiedFlag(FALSE);
         if (!doc->OnOpenDocument(lpszPathName)) {
-            if (bCreated) {
-                dropNewFrame();
-            } else if (!doc->IsModified()) {
+            if (!bCreated && doc->IsModified()) {
+                // The old content is gone: start a new document instead. It needs the frame, even
+                // one made here.
+                SetDefaultTitle(doc);
+                if (doc->OnNewDocument()) {
+                    attempt.Show(bMakeVisible);
+                    return nullptr;
+                }
+            } else if (!bCreated) {
                 doc->SetModifiedFlag(bWasModified); // nothing was lost: as it was
-            } else {
-                // The old content is gone: start a new document instead.
-                SetDefaultTitle(doc);
-                if (!doc->OnNewDocument())
-                    return nullptr;
-                InitialUpdateFrame(frame, doc, bMakeVisible);
             }
+            attempt.TakeBack();
             return nullptr;
         }
         doc->SetPathName(lpszPathName, bAddToMRU);
     }
 
-    if (bCreated && app && !app->m_pMainWnd)
-        app->m_pMainWnd = frame;
-    InitialUpdateFrame(frame, doc, bMakeVisible);
+    attempt.Show(bMakeVisible);
     return doc;
 }
